The clipboard tests compare the full Copy All text only while every value is still the placeholder. All nineteen values are then the same string, so a report that swapped downstream with upstream, or network with processor, would still pass. Please check the whole report after readings have reached the window too, with the expected layout stated in one place for both situations. Also check that a later Copy All replaces the earlier text, and that Copy All works again, without another error box, once a clipboard that refused the text accepts it. The existing checks must stay as strict as they are.

The test CopyAllRightAfterTheStartCopiesThePlaceholders compares the whole clipboard text, including the CR LF line ends, the tabs and the double tab before the last Duration value. That is a strong check of the layout. It is a weak check of the content, because the expected string is built from one variable, p, which holds kPlaceholder, and from pair, which is p used twice.

The weakness shows with a concrete value. Today the Connection Rate line is expected to read "------- Downstream, ------- Upstream". If the program wrote the upstream rate before " Downstream" and the downstream rate before " Upstream", the line would be exactly the same and the test would pass. The same goes for Network and Processor, which both read "-------", and for a speed row that took its numbers from its neighbour.

So I need a second comparison in which the values are real. The fixture already provides what this takes. LaterReadings gives a connection with 512 down and 256 up as rates, different byte counters for each direction, and a network load of 5 against a processor load of 7. Expected returns the texts the window must show for such a record, and Placeholders returns the same number of placeholder strings. Both follow the order of kValueLabels.

That order settles the shape of the solution. It runs from uptime through status, address and duration, then network and processor, then six downstream and upstream pairs, and ends with the statistics duration. This is exactly the order in which the report prints its values. A function that takes such a vector and returns the report can therefore serve both cases. I call it CopyAllReport and let it read value(0) for Uptime, value(1) to value(3) for the connection block, value(4) and value(5) for the load figures, pair(6) to pair(16) in steps of two for the activity rows, and value(18) for the last Duration.

The alternative is to write the long literal a second time in a new test. I reject that because the spacing rules would then live in two places, and a deliberate change of the layout would have to be made twice. Another option is to search the copied text for single values with the fixture's Count. That would find a value but not prove that it stands after the right caption, which is precisely what is missing. Comparing the whole string keeps the strictness the placeholder test already has.

I build the function around the existing literal, so the captions and separators stay as they are and only the inserted values change from p to an indexed one. Explicit indexes are safer here than a helper that advances through the vector. The operands of a chain of + have no order of evaluation that I want to rely on for side effects, and an index can be checked against kValueLabels directly. I use values.at so that a vector that is too short raises an exception instead of reading past its end.

The function is static because the namespace main_dialog_test comes from a shared fixture header, and other test files probably add their own helpers to it. Internal linkage keeps the name from colliding at link time. It can stay a free function, since it needs nothing from the fixture object, while the tests call the protected Expected and Placeholders themselves.

For the placeholder test nothing is loosened. CopyAllReport(Placeholders()) puts "-------" at every index, so pair(6) gives "------- Downstream, ------- Upstream", the same text as before, and the remaining rows come out the same way. The checks that the clipboard is closed and that no box was shown stay in that test.

The new test copies once before any reading and once after the readings are delivered. With the swapped rates from above, the second comparison expects FormatDownRate before " Downstream" and FormatUpRate before " Upstream". As the rates are 512 and 256, the two texts almost certainly differ, so the swap fails the test. Copying twice in one run also shows that the second report replaces the first: if the program appended, the text would begin with the placeholder report and the equality would fail.

Some details need care. The readings have to be handled by the window before the command is sent, so I go through Deliver, as the label test does. The speed unit passed to Expected is 0, the unit the label test uses with the same default settings. LaterReadings uses 110 seconds for both the connection and the statistics, so a mix-up of the two Duration rows may still go unnoticed. Likewise, the current, minimum and maximum speeds are all 1 KiB/s. The rates, the byte totals and the loads carry the distinction, and I prefer the shared readings to a special record.

The failure test is the other place where the report helps. It ends its second part with refuseWrite set, one IDS_ERR_COPY_ALL box recorded and the clipboard closed. It never shows that the command is usable afterwards. I set refuseWrite back to false, send ID_EDIT_COPY_ALL again and compare with the placeholder report, since no reading is delivered in that test. The box list must still hold just the one message, because a successful copy has nothing to report.

I deliberately make no claim about what the clipboard contains right after the refused write. Whether the old text survives at that moment depends on how the fake clipboard treats an opened but unwritten clipboard, and that would have to be checked separately. What the tests should pin down is the outcome a user relies on: the complete report with each value in its place, the newest copy alone on the clipboard, and a working command after a failure. The program itself needs no change for this.

@@ -4,6 +4,34 @@
 namespace main_dialog_test {
 
 // ---- Clipboard
+
+// The text Copy All must give for `values`, one per value label in the order of kValueLabels,
+// which is also the order of the report.
+static std::string CopyAllReport(const std::vector<QString>& values)
+{
+    const auto value = [&values](std::size_t at) { return values.at(at).toStdString(); };
+    const auto pair = [&value](std::size_t down) {
+        return value(down) + " Downstream, " + value(down + 1) + " Upstream";
+    };
+    // The whole text is compared, so spacing counts: lines end in CR LF, a tab follows each
+    // caption, and the last Duration takes two tabs.
+    const std::string expected =
+        "Corvalink\r\n=========\r\n\r\n"
+        "System Information:\r\n\r\n - Uptime:\t" +
+        value(0) +
+        "\r\n\r\n"
+        "Connection Information:\r\n\r\n - Status:\t" +
+        value(1) + "\r\n - Address:\t" + value(2) + "\r\n - Duration:\t" + value(3) +
+        "\r\n\r\n"
+        "Utilisation Information:\r\n\r\n - Network:\t" +
+        value(4) + "\r\n - Processor:\t" + value(5) +
+        "\r\n\r\n"
+        "Activity Information:\r\n\r\n - Connection Rate:\t" +
+        pair(6) + "\r\n - Data Transferred:\t" + pair(8) + "\r\n - Average Speed:\t" + pair(10) +
+        "\r\n - Current Speed:\t" + pair(12) + "\r\n - Minimum Speed:\t" + pair(14) +
+        "\r\n - Maximum Speed:\t" + pair(16) + "\r\n - Duration:\t\t" + value(18) + "\r\n";
+    return expected;
+}
 
 TEST_F(MainDialogTest, CopyAllRightAfterTheStartCopiesThePlaceholders)
 {
@@ -16,28 +44,28 @@
         w.OnCommand(ID_EDIT_COPY_ALL);
         w.OnCommand(ID_FILE_EXIT);
     });
-    // No reading has arrived yet, so each value is still the placeholder; rates and totals show it
-    // once per direction.
-    const std::string p = kPlaceholder;
-    const std::string pair = p + " Downstream, " + p + " Upstream";
-    // The whole text is compared, so spacing counts: lines end in CR LF, a tab follows each
-    // caption, and the last Duration takes two tabs.
-    const std::string expected =
-        "Corvalink\r\n=========\r\n\r\n"
-        "System Information:\r\n\r\n - Uptime:\t" +
-        p +
-        "\r\n\r\n"
-        "Connection Information:\r\n\r\n - Status:\t" +
-        p + "\r\n - Address:\t" + p + "\r\n - Duration:\t" + p +
-        "\r\n\r\n"
-        "Utilisation Information:\r\n\r\n - Network:\t" +
-        p + "\r\n - Processor:\t" + p +
-        "\r\n\r\n"
-        "Activity Information:\r\n\r\n - Connection Rate:\t" +
-        pair + "\r\n - Data Transferred:\t" + pair + "\r\n - Average Speed:\t" + pair +
-        "\r\n - Current Speed:\t" + pair + "\r\n - Minimum Speed:\t" + pair +
-        "\r\n - Maximum Speed:\t" + pair + "\r\n - Duration:\t\t" + p + "\r\n";
-    EXPECT_EQ(clipboard.text, expected);
+    // No reading has arrived yet, so each value is still the placeholder.
+    EXPECT_EQ(clipboard.text, CopyAllReport(Placeholders()));
+    EXPECT_FALSE(clipboard.isOpen);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// With real readings the values differ, so one in another's place shows.
+TEST_F(MainDialogTest, CopyAllAfterReadingsCopiesEachValueInItsPlace)
+{
+    WriteSettings({});
+    MakeWindow();
+    const CRouterInfo later = LaterReadings();
+    Run([&](CMainDialog& w) {
+        StartIdle(w);
+        w.OnCommand(ID_EDIT_COPY_ALL);
+        EXPECT_EQ(clipboard.text, CopyAllReport(Placeholders()));
+        Deliver(w, [&] { w.Session().OnReadings(later); });
+        // The second copy replaces the first and is not added to it.
+        w.OnCommand(ID_EDIT_COPY_ALL);
+        EXPECT_EQ(clipboard.text, CopyAllReport(Expected(later, 0)));
+        w.OnCommand(ID_FILE_EXIT);
+    });
     EXPECT_FALSE(clipboard.isOpen);
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -104,6 +132,12 @@
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{Text(strings::IDS_ERR_COPY_ALL)});
         // The clipboard was closed although the write failed.
         EXPECT_FALSE(clipboard.isOpen);
+
+        // Once the clipboard takes text again, so does the command, without a further box.
+        clipboard.refuseWrite = false;
+        w.OnCommand(ID_EDIT_COPY_ALL);
+        EXPECT_EQ(clipboard.text, CopyAllReport(Placeholders()));
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{Text(strings::IDS_ERR_COPY_ALL)});
         w.OnCommand(ID_FILE_EXIT);
     });
 }
